Drawing a new RichText window handles its edit options and frame styles as long inline runs of conditions and messages. The options alone take up to three EM_SETOPTIONS messages, and the rule that turns Visible into SW_SHOW or SW_HIDE is written out twice. Anyone who changes one setting has to read through the others first. Give the edit options, the frame styles and the visibility a named place each, and send the options to be switched on together. The window must end up with the same options, extended styles and visibility for the same settings.

Draw has two jobs. For a live window it calls PlaceAt with m_rect and shows or hides the window. For a missing one it builds a window and then configures it inline. That second job is where the function becomes hard to follow, because decisions about settings are mixed with raw window messages and style calls at a single level.

The edit options show this best. When m_nWordSelection is 1, one EM_SETOPTIONS message adds ECO_AUTOWORDSELECTION; for any other value, a message with ECOOP_AND clears that bit. A second message adds ECO_AUTOVSCROLL when m_nVScrollbar is not 0, and a third adds ECO_AUTOHSCROLL when m_nHScrollbar is not 0. These are parts of one decision about one set of option bits, yet they read as unrelated steps.

The frame styles have a similar problem. The outer condition tests m_nBorder and m_nTransparent, and the inner conditions test the same two fields again to choose WS_EX_CLIENTEDGE and WS_EX_TRANSPARENT. A further extended style would need both the outer and the inner test, and forgetting the outer one would silently skip the style whenever border and transparency are both off.

The visibility rule is the smallest case. The expression that maps m_nVisible to SW_SHOW or SW_HIDE appears in the live branch and again at the end of construction. Both must agree, because a first draw and a later draw should treat the same setting alike, so I want the rule written once.

I will put three functions in an unnamed namespace ahead of Draw: ApplyEditOptions, ApplyFrameStyles and ShowByVisible. Each takes the control and the object by reference. Private member functions would also work, but they would need declarations in the class header for something that only this drawing code uses. The settings involved are public members of the object, so free functions can read them directly.

In ApplyEditOptions I gather the bits to switch on in dwAdded and send them in one ECOOP_OR message. Clearing word selection stays a separate ECOOP_AND message, since a single OR cannot remove a bit. I do not want to replace the whole option set with one value: ECOOP_OR and ECOOP_AND leave the other options alone, including the read-only state set by the EM_SETREADONLY message just before. ECOOP_XOR is no better, because it would switch word selection on in a control that starts without it, and the existing comment already warns about that.

Take an object with m_nWordSelection 1, m_nVScrollbar 1 and m_nHScrollbar 0. Today it gets two messages, one adding ECO_AUTOWORDSELECTION and one adding ECO_AUTOVSCROLL. With the new function it gets one message adding both bits. With m_nWordSelection 0 and both scroll bars on, the present three messages become two: the clearing one, then one that adds ECO_AUTOVSCROLL and ECO_AUTOHSCROLL together. The bits do not overlap, so the resulting options are the same in both cases.

The edge case is an object with word selection and both scroll bars off. dwAdded then stays 0 and only the clearing message goes out, exactly as now. The comparison with 1 also has to stay literal: an m_nWordSelection of 2 clears the option today, so turning the test into a comparison with 0 would change behaviour. The scroll bar options are still only ever added, never cleared.

ApplyFrameStyles collects its bits in the same way and returns early when there are none. With m_nTransparent 1 and m_nBorder 2, both the present code and the new code add WS_EX_TRANSPARENT and WS_EX_CLIENTEDGE to the style that GetWindowLongA reports, then call SetWindowPos with SWP_FRAMECHANGED. With both settings at 0, neither version touches the style or recomputes the frame. The early return depends on the gathered bits, so a later style needs just one condition.

The order of the steps matters and I will keep it. The options go in after the read-only state and the context menu setting, and before the event mask is read. The frame styles follow the filling of the content, and the final show or hide comes last. I leave the content filling inline because it is already a short choice between SetRTFText and SetPlainText, and its neighbouring copy of the stored text is easier to understand in place.

For callers, the window reached through GetControl has the same state after a draw. Scripts and the existing control tests use that accessor, and its signature and behaviour are unaffected. The one difference is that fewer EM_SETOPTIONS messages may arrive. The control's own message handling probably passes that message straight to the rich edit procedure, which should be confirmed before relying on it.

A test should pin the state of the window and leave the number of messages open. It can draw objects with the combinations of word selection and the two scroll bars, then read EM_GETOPTIONS, including one case with m_nWordSelection 2 to hold the comparison with 1. Reading GWL_EXSTYLE for each combination of border and transparency covers the frame. Finally, drawing once with m_nVisible 0 and again with 1 checks that the first draw and the live branch follow the same visibility rule.

@@ -10,13 +10,60 @@
 #include "objects/MenuPage.h"
 #include "objects/ObjectHost.h"
 
+namespace {
+
+// The edit options of a new window: word selection and automatic scrolling. Options that no setting
+// names keep the control's own state.
+void ApplyEditOptions(CKoRichEditCtrl& control, const CKivoraRichTextObject& richText)
+{
+    DWORD dwAdded = 0;
+    // Switched off by clearing: toggling would switch it on in a control that starts without it.
+    if (richText.m_nWordSelection == 1)
+        dwAdded |= ECO_AUTOWORDSELECTION;
+    else
+        control.SendMessage(EM_SETOPTIONS, ECOOP_AND, static_cast<LPARAM>(~static_cast<DWORD>(ECO_AUTOWORDSELECTION)));
+    // The auto-scroll options are only added, and only for the scroll bars that GetWindowStyle
+    // also asked for.
+    if (richText.m_nVScrollbar != 0)
+        dwAdded |= ECO_AUTOVSCROLL;
+    if (richText.m_nHScrollbar != 0)
+        dwAdded |= ECO_AUTOHSCROLL;
+    if (dwAdded != 0)
+        control.SendMessage(EM_SETOPTIONS, ECOOP_OR, static_cast<LPARAM>(dwAdded));
+}
+
+// The extended styles are set after creation. SWP_FRAMECHANGED makes Windows recompute the frame,
+// so the client edge appears. Nothing is touched when neither style applies.
+void ApplyFrameStyles(CKoRichEditCtrl& control, const CKivoraRichTextObject& richText)
+{
+    LONG nAdded = 0;
+    if (richText.m_nTransparent != 0)
+        nAdded |= WS_EX_TRANSPARENT;
+    if (richText.m_nBorder != 0)
+        nAdded |= WS_EX_CLIENTEDGE;
+    if (nAdded == 0)
+        return;
+    const HWND hWnd = control.GetSafeHwnd();
+    ::SetWindowLongA(hWnd, GWL_EXSTYLE, ::GetWindowLongA(hWnd, GWL_EXSTYLE) | nAdded);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// The one rule for new and live windows alike.
+void ShowByVisible(CKoRichEditCtrl& control, const CKivoraRichTextObject& richText)
+{
+    control.ShowWindow(richText.m_nVisible != 0 ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
+
 // A live window is only moved and shown or hidden. Otherwise a new one is built. GetControl also
-// returns null while the object still holds a control whose window has gone.
+// returns null while the object still holds a control whose window has gone. The edit options, the
+// frame styles and the visibility are applied by the functions above.
 void CKivoraRichTextObject::Draw(CWnd*, CDC*, CToolTipCtrl*, int)
 {
     if (CKoRichEditCtrl* pControl = GetControl()) {
         pControl->PlaceAt(m_rect);
-        pControl->ShowWindow(m_nVisible != 0 ? SW_SHOW : SW_HIDE);
+        ShowByVisible(*pControl, *this);
         return;
     }
     // Deletes any stale control whose window is no longer valid, before the new control takes the
@@ -38,17 +85,7 @@
     m_pControl->SendMessage(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(m_crBackgroundColor));
     m_pControl->SendMessage(EM_SETREADONLY, m_nReadOnly != 0 ? TRUE : FALSE);
     m_pControl->SetShowContextMenu(m_nShowContextMenu != 0);
-    // Switched off by clearing: toggling would switch it on in a control that starts without it.
-    if (m_nWordSelection == 1)
-        m_pControl->SendMessage(EM_SETOPTIONS, ECOOP_OR, ECO_AUTOWORDSELECTION);
-    else
-        m_pControl->SendMessage(EM_SETOPTIONS, ECOOP_AND, static_cast<LPARAM>(~static_cast<DWORD>(ECO_AUTOWORDSELECTION)));
-    // The auto-scroll options are only added, and only for the scroll bars that GetWindowStyle
-    // also asked for.
-    if (m_nVScrollbar != 0)
-        m_pControl->SendMessage(EM_SETOPTIONS, ECOOP_OR, ECO_AUTOVSCROLL);
-    if (m_nHScrollbar != 0)
-        m_pControl->SendMessage(EM_SETOPTIONS, ECOOP_OR, ECO_AUTOHSCROLL);
+    ApplyEditOptions(*m_pControl, *this);
     // The current mask is read and extended, so change, selection and link notifications are added
     // to whatever the control already requests.
     const auto nMask = static_cast<LPARAM>(m_pControl->SendMessage(EM_GETEVENTMASK));
@@ -65,20 +102,9 @@
         m_pControl->SetRTFText(strContent);
     else
         m_pControl->SetPlainText(strContent);
-    // The extended styles are set after creation. SWP_FRAMECHANGED makes Windows recompute the
-    // frame, so the client edge appears. This whole step is skipped when neither style applies.
-    if (m_nBorder != 0 || m_nTransparent != 0) {
-        const HWND hWnd = m_pControl->GetSafeHwnd();
-        LONG nExStyle = ::GetWindowLongA(hWnd, GWL_EXSTYLE);
-        if (m_nTransparent != 0)
-            nExStyle |= WS_EX_TRANSPARENT;
-        if (m_nBorder != 0)
-            nExStyle |= WS_EX_CLIENTEDGE;
-        ::SetWindowLongA(hWnd, GWL_EXSTYLE, nExStyle);
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    }
+    ApplyFrameStyles(*m_pControl, *this);
     // The window is shown or hidden only after it has its content and styles.
-    m_pControl->ShowWindow(m_nVisible != 0 ? SW_SHOW : SW_HIDE);
+    ShowByVisible(*m_pControl, *this);
 }
 
 void CKivoraRichTextObject::ReleaseWindow()
